LocalFileTimeToFileTime resolves local times around a clock change differently depending on the zone. When clocks go back, a repeated local time becomes its second occurrence in Berlin but its first in New York. When clocks go forward, a skipped local time moves past the gap in Berlin and back before it in New York. We want one rule for both sides of UTC: the later of the two possible instants, as Berlin already gets. The range checks in both local conversions should also stop relying on arithmetic that can overflow. Out-of-range values must still fail with ERROR_INVALID_PARAMETER.

LocalFileTimeToFileTime has to invert a mapping that is not always invertible. It reads the local value as if it were UTC, looks up the offset there, subtracts it to get guess, looks up the offset again at guess, and subtracts that second offset from the original value. For a local time that names exactly one instant, this two-step correction normally arrives at the right answer. The trouble is in the hour around a clock change, where a local time can name two instants or none.

In those hours the result depends on where the first lookup happens to land. East of UTC, the local value taken as UTC lies later than the true instant, so the first lookup tends to see the offset after the change. West of UTC it lies earlier and tends to see the offset before the change. The second lookup then settles on a different side in each case. Nobody chose that as a rule; it falls out of the sign of the offset.

New York on 3 November 2024 shows the repeated case. Clocks go back at 06:00 UTC, so 01:30 local happens at 05:30 UTC and again at 06:30 UTC. The present lines look up the offset at 01:30 UTC, get minus four hours, guess 05:30 UTC, get minus four hours again, and return 05:30 UTC, the first occurrence. In Berlin on 27 October 2024, 02:30 local happens at 00:30 UTC and at 01:30 UTC, and the same lines return 01:30 UTC, the second occurrence.

The skipped case differs in the same way. In New York on 10 March 2024, 02:30 does not exist, because clocks jump at 07:00 UTC. The first offset is minus five hours, the guess is 07:30 UTC, the offset there is minus four hours, and the result is 06:30 UTC, which local clocks show as 01:30. In Berlin on 31 March 2024, 02:30 is skipped too, but the result is 01:30 UTC, which clocks show as 03:30. So one zone moves the time backwards and the other moves it forwards.

The rule I want is the later instant in both situations. For a repeated time that is the second occurrence. For a skipped time it means using the offset from before the change, so the result lies as far past the change as the reading lies past the start of the gap. Both situations reduce to one choice, since subtracting the smaller of the two offsets always gives the later instant. This also keeps the Berlin results above exactly as they are, so zones that already behave this way see no difference.

Swapping the order of the two lookups, or adding a third, would not give me that rule. Any fixed chain of guesses still starts from a point whose side of the change depends on the zone. Using mktime with an undetermined daylight flag is another possibility, but the choice it makes for repeated and skipped times is left to the C library, and I want the rule stated and enforced here. So I prefer to find the change itself and compare the reading against it.

FindClockChange takes a span of Unix seconds and compares the offsets at its two ends. If they are equal, it reports no change. Otherwise it halves the span, keeping the starting offset in force at the lower end, until the ends are one second apart. The upper end is then the first second of the new offset. Bisection needs only LocalOffsetAt, so I do not have to read zone tables or interpret daylight rules.

OffsetOfReading searches a day either side of the reading. The true instant differs from the reading by the zone's offset, which stays under 16 hours even for old local mean times, so a day each way is enough. With a change at change.at, readings below change.at plus the smaller offset belong to the old offset. Readings from change.at plus the larger offset onwards come after it. Whatever falls between the two is repeated or skipped, and gets the smaller offset.

With New York in November, change.at is 06:00 UTC and the offsets are minus four and minus five hours, so the band runs from 01:00 to 02:00 local. The reading 01:30 falls in it, the smaller offset is minus five hours, and the result becomes 06:30 UTC. In March the band is 02:00 to 03:00, the smaller offset is again minus five hours, and 02:30 becomes 07:30 UTC, which clocks show as 03:30. For Berlin the same arithmetic gives 01:30 UTC in both examples, as today.

If the reading lies past the change, the search continues from change.at, so two successive changes to different offsets inside the two-day span are both considered. The case it misses is a change that is undone again within that span, because both ends then have the same offset. Zone rules do not normally do that, since daylight periods last weeks or months, so I accept the limit and state it in the comment above FindClockChange.

The range checks are the second weakness. In LocalFileTimeToFileTime, utc is an int64_t and kMaxFileTime is the largest int64_t, so utc > kMaxFileTime can never be true. A value near the top of the range in a zone west of UTC overflows in the subtraction instead, and is refused only if the wrapped result happens to be negative. FileTimeToLocalFileTime has the mirror problem with a positive offset, and it also performs the addition before it tests ticks < 0. Signed overflow is undefined behaviour, so neither check can be trusted to run on a meaningful value.

MoveBySeconds compares the distance to the limit before it adds. For a positive shift it requires ticks to be at most kMaxFileTime minus the shift, and for a negative one it requires ticks to be at least the size of the shift. Both functions test for a negative input first, which the short-circuit then guards. Take 0x7FFFFFFFFFFFFFFF as a local time in New York. The shift is several hours forward, so the helper refuses it and the caller gets ERROR_INVALID_PARAMETER without any overflow taking place.

One consequence is visible to callers. An instant in the first pass of a repeated hour does not survive a trip to local time and back: 05:30 UTC on that November day in New York becomes 01:30 and comes back as 06:30 UTC. That already happens in Berlin, and it cannot be avoided in general because the local FILETIME does not record which pass it came from. I know of no product code that calls LocalFileTimeToFileTime, only the calendar tests, so the slightly higher cost of three offset lookups on an ordinary day, and about twenty near a change, probably matters to nobody.

Tests should pin the four examples above with the zone set explicitly, plus readings one second before and exactly at each end of a band, since those comparisons are where an off-by-one would hide. A summer and a winter time in each zone should still round-trip. For the range, the largest FILETIME should be refused by FileTimeToLocalFileTime in Berlin and by LocalFileTimeToFileTime in New York, and zero should be refused in the opposite pairing, each time with ERROR_INVALID_PARAMETER.

@@ -8,12 +8,20 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// How far either side of a local reading, taken as if it were UTC, to look
+// for a change of offset. The instant meant differs from the reading by the
+// zone's offset, which stays under 16 hours even for old local mean times, so
+// a day each way takes it in.
+constexpr int64_t kChangeSearchSeconds = 86400;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,6 +65,20 @@
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Moves `ticks`, which must not be negative, by an offset in seconds. Returns
+// false and leaves `moved` alone when the result would lie before 1601 or
+// above kMaxFileTime; the test comes before the sum, so nothing overflows.
+bool MoveBySeconds(int64_t ticks, int64_t seconds, int64_t* moved) {
+  const int64_t shift = seconds * kTicksPerSecond;
+  if (shift < 0) {
+    if (ticks < -shift) return false;
+  } else {
+    if (ticks > kMaxFileTime - shift) return false;
+  }
+  *moved = ticks + shift;
+  return true;
 }
 
 SYSTEMTIME FromTm(const struct tm& tm, long nanoseconds) {
@@ -92,6 +114,58 @@
 int64_t UnixSecondsOf(int64_t ticks) {
   int64_t seconds = ticks / kTicksPerSecond;
   return seconds - kSecondsFrom1601To1970;
+}
+
+// A moment at which the zone's offset changes: `before` is in force up to the
+// Unix second `at`, `after` from that second on. Offsets are in seconds.
+struct ClockChange {
+  int64_t at;
+  int64_t before;
+  int64_t after;
+};
+
+// Finds the first change of offset after `from` and no later than `to`, both
+// in Unix seconds. Returns false when the offsets at the two ends are equal;
+// a change that is undone again within the span therefore goes unnoticed.
+bool FindClockChange(int64_t from, int64_t to, ClockChange* change) {
+  const int64_t before = LocalOffsetAt(from);
+  if (LocalOffsetAt(to) == before) return false;
+  // Halve the span, keeping `before` in force at its start and some other
+  // offset at its end, until the two are neighbouring seconds.
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (LocalOffsetAt(middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  change->at = to;
+  change->before = before;
+  change->after = LocalOffsetAt(to);
+  return true;
+}
+
+// The offset to subtract from a local reading to get its UTC instant. The
+// reading is given in seconds, counted as Unix seconds would be if it were
+// UTC.
+//
+// Around a change, clocks show the readings below at + smaller offset only
+// before it, and those from at + larger offset on only after it. What lies
+// between is shown twice when clocks go back and never when they go forward.
+// The smaller offset gives the later instant in both cases.
+int64_t OffsetOfReading(int64_t reading) {
+  int64_t from = reading - kChangeSearchSeconds;
+  const int64_t to = reading + kChangeSearchSeconds;
+  ClockChange change;
+  while (FindClockChange(from, to, &change)) {
+    const int64_t smaller = std::min(change.before, change.after);
+    const int64_t larger = std::max(change.before, change.after);
+    if (reading < change.at + smaller) return change.before;
+    if (reading < change.at + larger) return smaller;
+    from = change.at;  // past this change; there may be another
+  }
+  return LocalOffsetAt(from);
 }
 
 }  // namespace
@@ -169,8 +243,8 @@
     return FALSE;
   }
   int64_t ticks = ToTicks(*fileTime);
-  int64_t local = ticks + LocalOffsetAt(UnixSecondsOf(ticks)) * kTicksPerSecond;
-  if (ticks < 0 || local < 0) {
+  int64_t local;
+  if (ticks < 0 || !MoveBySeconds(ticks, LocalOffsetAt(UnixSecondsOf(ticks)), &local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -178,17 +252,22 @@
   return TRUE;
 }
 
+// The inverse of FileTimeToLocalFileTime, except where a clock change leaves
+// a local time with two instants or with none. Both cases take the later
+// instant, on either side of UTC:
+//   - a time repeated when clocks go back is its second occurrence, so an
+//     instant in the first pass does not survive the trip there and back;
+//   - a time skipped when clocks go forward is read with the offset from
+//     before the change. With a gap from 02:00 to 03:00, 02:30 becomes the
+//     instant at which clocks show 03:30.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
   if (!localFileTime || !fileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   int64_t local = ToTicks(*localFileTime);
-  // First guess with the offset at the local reading taken as UTC, then
-  // correct with the offset at the guessed instant.
-  int64_t guess = local - LocalOffsetAt(UnixSecondsOf(local)) * kTicksPerSecond;
-  int64_t utc = local - LocalOffsetAt(UnixSecondsOf(guess)) * kTicksPerSecond;
-  if (local < 0 || utc < 0 || utc > kMaxFileTime) {
+  int64_t utc;
+  if (local < 0 || !MoveBySeconds(local, -OffsetOfReading(UnixSecondsOf(local)), &utc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
